The calibration fuzz target spends much of its own time on work that cannot affect a run's outcome. It decomposes matrices that the magnitude limits rule out anyway, recomputes the same trigonometry for the ellipsoid's points in each run, repeats one matrix product for each noisy static sample, and takes a square root for each corrected point when it wants the extremes. Fuzzing is worth what it gets through, so please make these steps cheaper. Existing inputs must keep their meaning, and the checks must keep their conditions, tolerances and messages.

A fuzz target is a hot path by nature: the same few functions run for every input, and whatever the harness spends on itself is time taken from the fits it is meant to exercise. I therefore look for work in the harness whose result is either thrown away or already known. Four places qualify, and none of them needs a check to be weakened.

The most wasteful one is the guard in front of the inverse checks. Both `check_six_side` and `check_inverse` ask for `condition(...) < 1e8` first and only then compare the largest magnitude with 1e100 and 1e-100. `condition` runs a `JacobiSVD`, an iterative decomposition, whereas the magnitude limits need no more than a scan of the entries. The expensive question comes first and the cheap one last.

This order hurts most in `check_inverse`, where a raw matrix is filled from `input.bits()`, so its entries can have any exponent a double allows. With nine or eighty-one such entries, the largest one probably lies beyond 1e100 quite often. Each finite matrix of that kind that `lu_inverse` accepts is decomposed today, and the result then goes unused.

Take a 3 × 3 matrix with 1e200 on the diagonal and zeros elsewhere. Under the present lines `condition` finds equal singular values and returns 1, the comparison with 1e8 passes, and the comparison with 1e100 then rejects the matrix. With the new lines the first scan meets 1e200, the answer is false, and no decomposition takes place. The inverse check is skipped in both cases.

I fold the three comparisons into one predicate, `well_conditioned`, instead of only swapping the operands at the two call sites. The condition is identical in both, and a single function keeps the cheap tests in front wherever it is used. The scan asks that every absolute value be below 1e100, which a NaN or an infinity also fails, so the separate `allFinite` test is no longer needed. I avoid relying on `maxCoeff` for that, because its result in the presence of a NaN is not something I want to depend on. The lower limit is tested only once all entries are known to be finite.

The predicate is a template over the matrix type for a second reason. `condition` takes an `Eigen::MatrixXd`, so the `Eigen::Matrix3d` from the six-side check is first converted to a dynamic matrix, and the decomposition also works on dynamically sized storage. Keeping the type lets the 3 × 3 case run with fixed sizes and without those allocations. The matrix in `check_inverse` is dynamic because its size is chosen at run time, and it stays so.

The singular-value test itself keeps its meaning. A smallest singular value that is not positive used to give `INFINITY`, which fails the comparison with 1e8, and now gives false directly. The ratio is still formed by the same division and compared strictly. A fixed-size decomposition might round its last bits differently, so a matrix lying almost exactly at 1e8 could in principle fall on the other side. That is harmless, because rounding error at such a condition number is of the order of 1e-8, well under the 1e-6 that the check allows.

The second place is the Fibonacci lattice in `rotation_samples`. The number of points is 30 plus a value below 271, so there are at most 300, and for each one the code computes a cosine and a sine. The angle is `i * std::numbers::pi * (3.0 - std::sqrt(5.0))`, which depends on the index and not on `count`. Only `z` and `ring` change with the count. The trigonometry is thus the same in every run that builds an ellipsoid.

I put those cosines and sines in a table of 300 columns, built on first use from the same angle expression. A table of whole directions would need one copy for each possible count, since `z` depends on it, and that is a lot of memory to save one square root per point. The two bounds become named constants, so that the table size and the range of `count` cannot drift apart. The argument of `below` is still 271, so the count takes the same two bytes of input as before.

With `count` equal to 30, point 0 has `z` of about 0.9667, `ring` of about 0.2560 and angle 0, so its direction is about (0.2560, 0, 0.9667). The table holds 1 and 0 in its first column and gives the same direction. At 300 points the present loop makes 300 cosine and 300 sine evaluations in every such run. The new loop makes none once the table exists, and the first run that needs it pays for all 300 columns whatever its own count is.

The third place is in `static_samples`. Inside the row loop, `(m * ideal + offset).transpose()` is evaluated for each row, although `m`, `ideal` and `offset` do not change within an orientation. With the largest count, 50 rows, the six orientations make 300 such products where six are enough. I compute the reading once per orientation and add the noise to it in the loop. The noise expression stays as it stands, three `small_real` calls in one constructor, because its evaluation order decides which input bytes go to which axis.

The fourth place is the spread check in `check_ellipsoid`. It takes the norm of each corrected point only to find the smallest and the largest. The square root is monotonic, so the extremes of the squared norms belong to the same distances, and two roots after the loop replace one per point. The comparison must not move to squared values, since `high - low <= 1e-6 * high` is a statement about distances and its message prints them. So I take the roots before the check and keep the names `low` and `high` for it.

What has to be pinned down is that stored inputs still mean what they meant. No read from `FuzzInput` is added, dropped or reordered in these places, so a saved input builds the same matrices and samples, apart from a possible last-bit difference if the compiler fuses operations in another way. Replaying the existing inputs through the target is the natural test. A raw matrix with an entry beyond 1e100, one with a NaN, and ellipsoids at 30 and at 300 points are the inputs I would make sure are among them.

The gain is in the harness only. The fits themselves, which `compute_calibrations` probably runs a second time by design, are the subject of the test and stay as they are. I have no measurements, so I claim no particular factor. The saving should be largest for raw 9 × 9 matrices that are out of range and for runs with many lattice points, where the avoided work is a whole decomposition or several hundred trigonometric calls.

@@ -59,11 +59,14 @@
         for (int o = 0; o < ORIENTATION_COUNT; ++o) {
             const Eigen::Vector3d ideal(IDEAL_ORIENTATIONS[size_t(o)][0], IDEAL_ORIENTATIONS[size_t(o)][1],
                                         IDEAL_ORIENTATIONS[size_t(o)][2]);
-            samples[size_t(o)].resize(count, 3);
+            // Only the noise differs from row to row.
+            const Eigen::RowVector3d reading = (m * ideal + offset).transpose();
+            Eigen::MatrixX3d &block = samples[size_t(o)];
+            block.resize(count, 3);
             for (Eigen::Index r = 0; r < count; ++r)
-                samples[size_t(o)].row(r) = (m * ideal + offset).transpose()
-                                            + noise * Eigen::RowVector3d(small_real(input, 1), small_real(input, 1),
-                                                                         small_real(input, 1));
+                block.row(r) = reading
+                               + noise * Eigen::RowVector3d(small_real(input, 1), small_real(input, 1),
+                                                            small_real(input, 1));
         }
     }
     for (const Eigen::MatrixX3d &block : samples)
@@ -76,6 +79,29 @@
     Eigen::Vector3d centre;
     Eigen::Matrix3d shape; // point = centre + shape · unit direction
 };
+
+// How many points of a Fibonacci lattice an ellipsoid is sampled at.
+constexpr int MIN_LATTICE_POINTS = 30;
+constexpr int MAX_LATTICE_POINTS = 300;
+
+// Column i: the cosine and the sine of the longitude of lattice point i.
+using LatticeTurns = Eigen::Matrix<double, 2, MAX_LATTICE_POINTS>;
+
+// The longitude of a lattice point depends on its index alone, not on the number of points, so one
+// table, made on first use, serves every run.
+const LatticeTurns &lattice_turns()
+{
+    static const LatticeTurns table = [] {
+        LatticeTurns turns;
+        for (int i = 0; i < MAX_LATTICE_POINTS; ++i) {
+            const double angle = i * std::numbers::pi * (3.0 - std::sqrt(5.0));
+            turns(0, i) = std::cos(angle);
+            turns(1, i) = std::sin(angle);
+        }
+        return turns;
+    }();
+    return table;
+}
 
 RotationSamples rotation_samples(FuzzInput &input, std::optional<Ellipsoid> *ellipsoid, bool *within_float)
 {
@@ -96,13 +122,13 @@
             Eigen::AngleAxisd(small_real(input, std::numbers::pi), axis.normalized()).toRotationMatrix();
         e.shape = rotation * axes.asDiagonal();
         // Directions spread over the sphere (a Fibonacci lattice).
-        const int count = 30 + int(input.below(271));
+        const int count = MIN_LATTICE_POINTS + int(input.below(MAX_LATTICE_POINTS - MIN_LATTICE_POINTS + 1));
+        const LatticeTurns &turns = lattice_turns();
         samples.resize(count, 3);
         for (int i = 0; i < count; ++i) {
             const double z = 1.0 - 2.0 * (i + 0.5) / count;
             const double ring = std::sqrt(1.0 - z * z);
-            const double angle = i * std::numbers::pi * (3.0 - std::sqrt(5.0));
-            samples.row(i) = (e.centre + e.shape * Eigen::Vector3d(ring * std::cos(angle), ring * std::sin(angle), z)).transpose();
+            samples.row(i) = (e.centre + e.shape * Eigen::Vector3d(ring * turns(0, i), ring * turns(1, i), z)).transpose();
         }
         *ellipsoid = e;
     }
@@ -110,13 +136,22 @@
     return samples;
 }
 
-double condition(const Eigen::MatrixXd &m)
-{
-    if (!m.allFinite())
-        return INFINITY;
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m);
+// Whether an explicit inverse of `m` must be accurate: its largest magnitude lies between 1e-100
+// and 1e100 and its condition number is below 1e8. The magnitudes come first, since they cost one
+// scan each and the singular values a whole decomposition. A template, so that a 3 × 3 matrix is
+// decomposed with fixed sizes, without allocations.
+template <typename Matrix>
+bool well_conditioned(const Matrix &m)
+{
+    // NaN and infinite entries fail this comparison too.
+    if (!(m.array().abs() < 1e100).all())
+        return false;
+    if (!(m.cwiseAbs().maxCoeff() > 1e-100))
+        return false;
+    const Eigen::JacobiSVD<Matrix> svd(m);
     const auto &s = svd.singularValues();
-    return s(s.size() - 1) > 0 ? s(0) / s(s.size() - 1) : INFINITY;
+    const double smallest = s(s.size() - 1);
+    return smallest > 0 && s(0) / smallest < 1e8;
 }
 
 void check_six_side(const OrientationSamples &samples, const char *which)
@@ -139,7 +174,7 @@
         x.row(0) = (means.row(XUp) - means.row(XDown)) / 2;
         x.row(1) = (means.row(YUp) - means.row(YDown)) / 2;
         x.row(2) = (means.row(ZUp) - means.row(ZDown)) / 2;
-        if (finiteMeans && condition(x) < 1e8 && x.cwiseAbs().maxCoeff() < 1e100 && x.cwiseAbs().maxCoeff() > 1e-100) {
+        if (finiteMeans && well_conditioned(x)) {
             const double error = (fit.correction * x - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
             FUZZ_CHECK(error < 1e-6) << which << ": the correction does not invert X (off by " << error << ")\n" << x;
             FUZZ_CHECK((fit.bias - bias).cwiseAbs().maxCoeff() <= 1e-9 * (1 + bias.cwiseAbs().maxCoeff()))
@@ -168,12 +203,15 @@
             const double size = ellipsoid->shape.cwiseAbs().maxCoeff() + ellipsoid->centre.cwiseAbs().maxCoeff();
             FUZZ_CHECK((fit.centre - ellipsoid->centre).norm() <= 1e-6 * size)
                 << "the centre " << fit.centre.transpose() << " of the ellipsoid around " << ellipsoid->centre.transpose();
-            double low = INFINITY, high = 0;
+            // The extremes are found among the squared distances: two roots, not one for every point.
+            double lowSquared = INFINITY, highSquared = 0;
             for (Eigen::Index i = 0; i < samples.rows(); ++i) {
-                const double r = (fit.soft_iron * (samples.row(i).transpose() - fit.centre)).norm();
-                low = std::min(low, r);
-                high = std::max(high, r);
+                const double squared = (fit.soft_iron * (samples.row(i).transpose() - fit.centre)).squaredNorm();
+                lowSquared = std::min(lowSquared, squared);
+                highSquared = std::max(highSquared, squared);
             }
+            const double low = std::sqrt(lowSquared);
+            const double high = std::sqrt(highSquared);
             FUZZ_CHECK(high - low <= 1e-6 * high) << "corrected, the ellipsoid's points lie between " << low << " and " << high;
         }
     } catch (const CalibrationError &error) {
@@ -192,7 +230,7 @@
             m(i, j) = raw ? input.bits() : double(std::int8_t(input.byte()));
     try {
         const Eigen::MatrixXd inverse = lu_inverse(m);
-        if (condition(m) < 1e8 && m.cwiseAbs().maxCoeff() < 1e100 && m.cwiseAbs().maxCoeff() > 1e-100) {
+        if (well_conditioned(m)) {
             const double error = (m * inverse - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
             FUZZ_CHECK(error < 1e-6) << "the inverse is off by " << error << ":\n" << m;
         }
